The team cup side screen's tests stop after a single switch to the second side and a single switch of fast play to on. Cover choosing the second side again, going back to the first side, and turning fast play off with its save, so a one-way handler is caught.

The side test ends once the second side is chosen: `teamComplete` and `pairsComplete` are 0, the second button has colour 0xFFE4B800 and the first has 0xFF006E5E. Nothing after that shows what a repeated choice of the second side does, or whether the first side can be taken back. The fast play check has the same shape. It ends with `IsFastPlay()` true and the caption equal to `gOnStr`, so a handler that only ever switches fast play on satisfies it.

I continue the two existing tests, because they already stand in the state the return trip needs. A separate test would have to repeat the same opening and first switch. In the side test I set both flags to 1 and choose the second side again, which must leave them at 1. Then I choose the first side, which must set `userTeam` to 0, clear both flags and swap the two colours. A handler that clears the flags on every click fails at the first step, and one that never clears them on the way back fails at the second.

For fast play, the existing save check is a lower bound of 5 on the whole of `gCalls`. If I toggled before that line, the additional save would count towards the 5 and make the check weaker. So the second toggle comes after it, and I clear `gCalls` first. The count of "save LastGame.dat" then starts at 0 and must reach at least 1 through the switch to off alone. I keep a lower bound here too, because the number of writes per change is not what this test is about.

As an example, take a `ToggleFastPlay` that always sets the option to on. The present lines see true and `gOnStr` and pass. With the second toggle, `IsFastPlay()` is still true where false is expected, and the caption is not `gOffStr`, so the test fails. The handlers themselves need no change: the comment about saves already says that every change is written at once, and the first side's handler is probably the mirror of the second's.

@@ -177,6 +177,18 @@
   EXPECT_EQ(gKelmarCup.pairsComplete, 0u);
   EXPECT_EQ(gKelmarCup.secondTeamButton->normalColour_, 0xFFE4B800u);
   EXPECT_EQ(gKelmarCup.firstTeamButton->normalColour_, 0xFF006E5Eu);
+  // The same holds from the second side: choosing it again keeps the flags, and the way back to the
+  // first side resets them and swaps the colours.
+  gKelmarCup.teamComplete = gKelmarCup.pairsComplete = 1;
+  ChooseSecondTeam(nullptr);
+  EXPECT_EQ(gKelmarCup.teamComplete, 1u);
+  EXPECT_EQ(gKelmarCup.pairsComplete, 1u);
+  ChooseFirstTeam(nullptr);
+  EXPECT_EQ(cup_->userTeam, 0);
+  EXPECT_EQ(gKelmarCup.teamComplete, 0u);
+  EXPECT_EQ(gKelmarCup.pairsComplete, 0u);
+  EXPECT_EQ(gKelmarCup.firstTeamButton->normalColour_, 0xFFE4B800u);
+  EXPECT_EQ(gKelmarCup.secondTeamButton->normalColour_, 0xFF006E5Eu);
 }
 
 TEST_F(CupScreens, TheSkillStepsBothWaysAndFastPlayTogglesIntoTheGame) {
@@ -201,6 +213,12 @@
   EXPECT_STREQ(gKelmarCup.fastPlayButton->Caption(), gOnStr);
   // Every change is written as the last game at once.
   EXPECT_GE(std::count(gCalls.begin(), gCalls.end(), "save LastGame.dat"), 5);
+  // Switching off is a change as well. The log is cleared first, so the save found is its own.
+  gCalls.clear();
+  ToggleFastPlay(gKelmarCup.fastPlayButton);
+  EXPECT_FALSE(cup_->IsFastPlay());
+  EXPECT_STREQ(gKelmarCup.fastPlayButton->Caption(), gOffStr);
+  EXPECT_GE(std::count(gCalls.begin(), gCalls.end(), "save LastGame.dat"), 1);
 }
 
 // ---- the members ---------------------------------------------------------------------
